In the redemption history, a title or note containing a word wider than the room it has, such as a pasted web address, is cut off at the edge of that room, and the row grows no taller to make up for it. The whole word should be readable, continued on further lines, while ordinary text still breaks between words and the row height follows. On narrow rows, where the status chip leaves hardly any room beside it, the title and the cost line should stand under the chip across the card instead of being squeezed into a sliver.

The card is measured with `QFontMetrics::boundingRect` and painted with `drawText`, both using `Qt::TextWordWrap`. That flag breaks lines only where a line break is allowed between words. A word wider than the room stays on one line. The measuring code then looks only at the height of the bounding rectangle and ignores that its width has outgrown the room. `drawText` is called without `Qt::TextDontClip`, so the painter clips the overhang at the text's rectangle. The end of the word is lost, and nothing on the card shows that it is missing.

Take a row 400 pixels wide with a chip 110 pixels wide. The inner width is 372, the chip starts at x = 276, and `besideChip` is 250. A title that is a single unbreakable word of 400 pixels gets the height of one line today, and roughly 150 pixels of it are clipped. With wrapping that may also break inside a word, the same title takes two lines, the first filling the 250 pixels and the second holding the rest. The reported height then includes both lines.

The shortest fix would be `Qt::TextWrapAnywhere` in both calls. I reject it because it breaks at any character, so an ordinary sentence would be split mid-word at the end of nearly every line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit a line. `QPainter::drawText` has an overload that takes a `QTextOption`, so the painting side is simple.

Measuring needs more, because `QFontMetrics` has no overload that wraps text to a given width with a `QTextOption`. I lay the text out with `QTextLayout` and add up the line heights in `wrappedHeight`. Both sides take their option from the same function, `wrapping`, so they cannot drift apart in wrap mode. The sum has to follow the way `drawText` stacks lines, with the font's leading between them and each line starting on a whole pixel. Otherwise a long note could come out a pixel or two short and be clipped at the top or bottom. `QTextLayout` also does not treat a newline as a line break, whereas `drawText` does, so newlines become `QChar::LineSeparator` before measuring.

Splitting words makes a second weakness worse. `besideChip` is clamped at zero but has no useful lower bound. With word wrapping, a tiny room gives one clipped word per line. With splitting, it would give a column of one or two characters per line and an absurdly tall card. So the title and the cost line need a sensible minimum, and below it they should move under the chip and use the full inner width. I set that minimum at 80 pixels.

For a row 200 pixels wide with the same chip, the inner width is 172 and the chip starts at 76, which leaves 50 pixels beside it. Today the title and the cost line are wrapped into those 50 pixels. With the minimum in place they start at y = 41, just under the chip, and have 172 pixels. The `std::max` that puts the notes below the chip still works, because in the stacked case `y` is already past that point. On the 400 pixel row the 250 pixels are well above the minimum, so the title and the cost line stay beside the chip.

Two smaller things follow. `kTallest` existed only to give `boundingRect` a tall rectangle, so it has no purpose any more. A `QTextOption` also carries its own text direction, and the `drawText` overload with flags takes it from the painter, so I copy the painter's layout direction into the option to keep the alignment as it is. The minimum of one `QFontMetrics` height per text stays, which covers an empty title.

A test can pin this down through `sizeHint`. With a fixed `option.rect` width, a title of a few hundred letters without spaces should give a clearly taller row than a short title, and a note of the same kind should do likewise. A narrow row with an ordinary title should stay at a moderate height, which guards against the one-character column. Painting into an image and looking for text colour on the later lines would cover the drawing side. Exact pixel heights depend on the installed fonts, so I would compare heights rather than fix them.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -13,7 +16,8 @@
 constexpr int kLineGap = 3;
 constexpr int kChipHeight = 24;
 constexpr int kChipGap = 12;
-constexpr int kTallest = 1 << 16;
+// With less room than this beside the chip, the title and the cost line go under it.
+constexpr int kLeastBesideChip = 80;
 
 QFont sized(QFont font, int pixels, bool bold) {
     font.setPixelSize(pixels);
@@ -39,9 +43,35 @@
     int kind = 0;  // 0 title, 1 cost and time, 2 the Player's note, 3 the Director's note
 };
 
+// How the texts wrap: between words, and inside a word only when it is wider
+// than a whole line.
+QTextOption wrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of `text` wrapped in `room`, its lines stacked as QPainter::drawText stacks them:
+// the font's leading between them, each starting on a whole pixel.
+int wrappedHeight(QString text, const QFont& font, int room) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        height = qCeil(height + leading) + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 // Where a card `width` wide (the gap under it included) puts its status chip
 // and its texts. Every text wraps in the room it has: the title and the cost
-// line beside the chip, the notes under them across the card.
+// line beside the chip (under it on a narrow card), the notes under them
+// across the card.
 struct CardLayout {
     QString status;
     QFont chipFont;
@@ -57,20 +87,21 @@
     card.chipFont = sized(option.font, 12, true);
     const int chipWidth = QFontMetrics(card.chipFont).horizontalAdvance(card.status) + 20;
     card.chip = QRect(inner.right() + 1 - chipWidth, inner.top(), chipWidth, kChipHeight);
-    const int besideChip = std::max(0, card.chip.left() - kChipGap - inner.left());
-    int y = inner.top();
+    const int besideChip = card.chip.left() - kChipGap - inner.left();
+    const int underChip = card.chip.bottom() + 1 + kLineGap;
+    const bool stacked = besideChip < kLeastBesideChip;
+    const int headRoom = stacked ? inner.width() : besideChip;
+    int y = stacked ? underChip : inner.top();
     const auto place = [&](const QString& text, const QFont& font, int room, int kind) {
-        const QFontMetrics metrics(font);
-        const int height = std::max(metrics.height(),
-                                    metrics.boundingRect(QRect(0, 0, room, kTallest), Qt::TextWordWrap, text).height());
+        const int height = std::max(QFontMetrics(font).height(), wrappedHeight(text, font, room));
         card.texts.append({text, font, QRect(inner.left(), y, room, height), kind});
         y += height + kLineGap;
     };
     const QFont lineFont = sized(option.font, 13, false);
-    place(index.data(Qt::DisplayRole).toString(), sized(option.font, 15, true), besideChip, 0);
-    place(index.data(RedemptionHistoryModel::costTimeRole).toString(), lineFont, besideChip, 1);
+    place(index.data(Qt::DisplayRole).toString(), sized(option.font, 15, true), headRoom, 0);
+    place(index.data(RedemptionHistoryModel::costTimeRole).toString(), lineFont, headRoom, 1);
     // The notes start under the chip.
-    y = std::max(y, card.chip.bottom() + 1 + kLineGap);
+    y = std::max(y, underChip);
     for (const int role : {int(RedemptionHistoryModel::noteRole), int(RedemptionHistoryModel::directorNoteRole)}) {
         const QString note = index.data(role).toString();
         if (note.isEmpty())
@@ -125,10 +156,12 @@
 
     // Title, cost and time, the Player's note, the Director's note in the status colour.
     const QColor colours[] = {theme.textPrimary, theme.readable(theme.textSecondary), theme.textPrimary, status};
+    QTextOption wrap = wrapping();
+    wrap.setTextDirection(painter->layoutDirection());
     for (const Placed& text : card.texts) {
         painter->setFont(text.font);
         painter->setPen(colours[text.kind]);
-        painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text.text);
+        painter->drawText(QRectF(text.rect), text.text, wrap);
     }
     painter->restore();
 }
